The replay test plays back one match to two wins, and its playback description still holds the character ids it was recorded with. The id check would therefore pass even if the file's value were ignored. Restarting playback at a round is tried on hand-made records, not on a match read from a file, and going back to the first round is not tried.

Please cover a one-win match as well, make the playback's ids, names and wins needed provably come from the file, and check restarting a loaded replay at each of its rounds, plus returning to the first round.

The replay test records a match with characterId[0] set to 3 and characterId[1] set to 5, saves it, and then reuses the same BattleInfo for the playback. Only mode and replayPath change in between. The comment beside the checks says that the round count and the character ids come from the file, but the ids are already in the description that the playback receives.

One value shows the weakness. Under the present lines, info.characterId[1] is 5 before the file is opened, so GetCharacterId(1) answers 5 whether LoadReplay applies the file's id or leaves the description alone. Under the new lines the playback description holds 1 for both ids, so the expected 3 and 5 can only come from the file. The round count check is already sound, because the description carries no rounds.

The same reasoning applies to the names and to the number of wins a match needs. I give the recorded match the names "left" and "right" and the playback description the name "other" twice. I also ask HeadlessMatch::Description for one more win than the recorded match uses. If the rules were not restored from the file, GetRoundsToWin would answer 3 instead of 2 for the longer match.

This relies on what the battle promises: LoadReplay takes names, characters, stage, input flags and rules from the replay, and CreateBattle reads the file before anything else in playback. I take the wins needed to be one of those rules. I leave the stage and the input flags out of the checks, because this test does not set them to a distinctive value when it records.

The second gap is the length of the match. The present test expects exactly two round records, so a match that ends with its first round is not saved and read back here. That case deserves its own run, because its first round is also its last. The wins needed therefore become a parameter of the shared body, and two tests call it with 2 and with 1.

The expected record count for the short match follows from the long one. A match to two wins that closes after two rounds means that some side won both of them, and so it won the first. With the same pads and the same opening, a match to one win ends after that first round. The expectation that the number of records equals roundsToWin therefore holds for both calls. I would not make the same claim for three wins, because the script's frame number runs on across rounds and a third round could go differently.

Sharing the body means turning the test into an ordinary void function. The ASSERT macros still work there, since they only need a function that returns void. HasFailure is different: inside a TEST it is inherited from the test class, while a free function has to write ::testing::Test::HasFailure(). The playback loop still stops at the first mismatch, as it does now.

I considered a value-parameterised fixture instead. The tests in this file use plain TEST with the BattleObject suite name, and GoogleTest does not allow one suite to mix TEST with a fixture. A parameterised suite would need another name, and the existing test's full name would change with it. A plain function with two short callers keeps APlayedBackReplayRepeatsTheMatchFrameByFrame under the name it has today.

The third gap is the restart. RestartingPlaybackAtARoundRestoresItsSeedWinsAndPads writes its records straight into GetPlaybackRecords, so it says nothing about whether the seed and wins of a later round survive being written and read. A whole playback gives only indirect evidence, because it arrives at the second round after playing the first. Starting a loaded replay at that round directly makes its stored seed and wins visible.

For each recorded round I therefore build a fresh playback, call BeginMatch through Begin, and then call StartRound with that round. The opening is compared with the record: the round index, the seed on both the main battle and its mirror, and the wins of each side. The ordinary start of a round is checked too, namely the intro state, 4800 frames on the clock, the round's picture, and the sides at z = -5 and z = 5. For round 1 the expected picture is battle/round_2.png.

The restarted match then runs on idle pads until it is finished, and its final wins must equal those of the original. This shows that the recorded pads of that round are being used, since idle pads alone would hardly give the same winner. I do not compare state hashes after a restart. HashBattleState may cover counters that depend on the rounds played before, and whether it does still has to be checked before such a comparison would be fair.

A fresh HeadlessMatch per round is deliberate. Restarting the playback that has just finished would mix two questions, namely whether a round can be entered directly and whether a finished battle can be revived. The first is what this test is about. The wins are cast to int where they are compared, so the check does not depend on the exact integer type of RoundRecord::wins.

The hand-made restart test gets one more step. At present its first record is a default RoundRecord, so there is nothing distinctive to return to. I give it the seed 4321 and no wins. After the existing checks on round 1, where the seed is 1234 and side 0 has one win, StartRound(0) must bring back 4321 and zero wins on both battles. A restart that only moved forward, or that left the later round's win in place, would fail there.

What has to be pinned down is then complete for this purpose: the description read from the file, the frame-by-frame repetition for both match lengths, and the entry into every recorded round. The existing expectations stay, apart from the constant 2, which becomes the requested number of wins and is still 2 in the original case. The temporary folder is still cleared before each run and removed at the end, and the restarts happen before that removal because each of them opens the file again.

@@ -2,9 +2,12 @@
 // the factories, the one-frame weapon and the life permille.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/StringUtil.h"
 #include "game/battle/BattleHash.h"
@@ -114,9 +117,38 @@
     EXPECT_EQ(GetRunningBattle(), &battle);  // set back after the mirror's turn
 }
 
-// A match played with the scripted pads, written, then played back from the file alone: every
-// frame's state is the same.
-TEST(BattleObject, APlayedBackReplayRepeatsTheMatchFrameByFrame) {
+// Starts the playback that `info` describes at round `round` and runs it to its end. The round opens
+// like any other, with the seed and wins of its record in `rounds`, and the match ends with
+// `finalWins`.
+void ExpectPlaybackFromRound(const BattleInfo& info, const std::vector<RoundRecord>& rounds, int round,
+                             const std::array<int, 2>& finalWins) {
+    SCOPED_TRACE(::testing::Message() << "playback from round " << round);
+    HeadlessMatch match(info);
+    ASSERT_NE(match.battle, nullptr);
+    match.Begin();
+    match.battle->StartRound(round);
+    CBattle& battle = *match.battle;
+    const RoundRecord& record = rounds[round];
+    EXPECT_EQ(battle.GetRoundIndex(), round);
+    EXPECT_EQ(battle.GetState(), CBattle::kIntro);
+    EXPECT_EQ(battle.GetTimeLimit(), 4800u);
+    EXPECT_EQ(battle.GetPicture(CBattle::kRoundPicture),
+              "battle/round_" + std::to_string(round + 1) + ".png");
+    EXPECT_EQ(battle.GetSeed(), record.seed);
+    EXPECT_EQ(battle.GetMirror()->GetSeed(), record.seed);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(battle.GetRoundWins(side), static_cast<int>(record.wins[side])) << side;
+        EXPECT_EQ(match.Player(side).position.z, side == 0 ? -5.0f : 5.0f);
+    }
+    // The pads fed in are idle, so the recorded ones have to bring about the same result.
+    match.StepUntil(Idle, [&] { return battle.IsFinished(); });
+    EXPECT_TRUE(battle.IsFinished());
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(battle.GetRoundWins(side), finalWins[side]) << side;
+}
+
+// A match to `roundsToWin` wins played with the scripted pads, written, then played back from the
+// file alone: every frame's state is the same. The playback can also start at each recorded round.
+void ExpectReplayRepeatsTheMatch(int roundsToWin) {
     // A temporary folder for this process, removed before and after the test so a file left by an
     // earlier run cannot change the result.
     const std::filesystem::path dir = platform::test::ProcessTempFolder() / "tornelix-battle-replay";
@@ -128,7 +160,9 @@
     ASSERT_EQ(0, gmlib::ToNarrow(platform::FromHostPath(dir.string()).c_str(), folder));
     const std::string path = folder + "\\match.rep";
 
-    BattleInfo info = HeadlessMatch::Description();
+    BattleInfo info = HeadlessMatch::Description(roundsToWin);
+    info.playerName[0] = "left";
+    info.playerName[1] = "right";
     info.characterId[0] = 3;
     info.characterId[1] = 5;
     // Both sides press every frame. Side 1 attacks downwards for 30 frames out of every 90 and
@@ -140,6 +174,8 @@
                               frame % 90 < 30 ? ScriptedPlayer::kDown | ScriptedPlayer::kAttack : wander);
     };
     std::vector<std::uint64_t> hashes;
+    std::vector<RoundRecord> rounds;
+    std::array<int, 2> finalWins{};
     {
         HeadlessMatch original(info);
         original.Begin();
@@ -151,21 +187,34 @@
                                          return original.battle->IsFinished();
                                      }),
                   0);
-        EXPECT_EQ(original.battle->GetRoundRecords().size(), 2u);
+        rounds = original.battle->GetRoundRecords();
+        finalWins = {original.battle->GetRoundWins(0), original.battle->GetRoundWins(1)};
+        // With this script one side wins each round, so the match takes as many rounds as wins.
+        EXPECT_EQ(rounds.size(), static_cast<std::size_t>(roundsToWin));
         // Saved inside the scope, so the recording match is destroyed before the playback opens
         // the file.
         original.battle->SaveReplay(path.c_str());
     }
 
-    info.mode = game::kPlaybackMode;
-    info.replayPath = path;
-    HeadlessMatch playback(info);
+    // This description disagrees with the recorded match on purpose, so that a value which is not
+    // taken from the file shows up below.
+    BattleInfo replay = HeadlessMatch::Description(roundsToWin + 1);
+    for (int side = 0; side < 2; ++side) {
+        replay.playerName[side] = "other";
+        replay.characterId[side] = 1;
+    }
+    replay.mode = game::kPlaybackMode;
+    replay.replayPath = path;
+    HeadlessMatch playback(replay);
     // Null here would mean the saved file could not be read as a replay.
     ASSERT_NE(playback.battle, nullptr);
-    // The round count and character ids come from the file, since the description only names the
-    // replay.
-    EXPECT_EQ(playback.battle->GetRoundCount(), 2);
+    // The rounds, the wins needed, the character ids and the names come from the file.
+    EXPECT_EQ(playback.battle->GetRoundCount(), roundsToWin);
+    EXPECT_EQ(playback.battle->GetRoundsToWin(), roundsToWin);
+    EXPECT_EQ(playback.battle->GetCharacterId(0), 3);
     EXPECT_EQ(playback.battle->GetCharacterId(1), 5);
+    EXPECT_EQ(playback.battle->GetPlayerName(0), "left");
+    EXPECT_EQ(playback.battle->GetPlayerName(1), "right");
     playback.Begin();
     std::size_t frame = 0;
     // Only idle pads are fed in; the test expects the recorded pads to repeat the match anyway.
@@ -174,11 +223,26 @@
         ++frame;
         // Stopping at the first failure keeps one mismatch from adding a failure on every later
         // frame, and frame == hashes.size() keeps the index in range.
-        return playback.battle->IsFinished() || frame == hashes.size() || HasFailure();
+        return playback.battle->IsFinished() || frame == hashes.size() || ::testing::Test::HasFailure();
     });
     EXPECT_EQ(frame, hashes.size());
     EXPECT_TRUE(playback.battle->IsFinished());
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(playback.battle->GetRoundWins(side), finalWins[side]) << side;
+
+    // Each restart reads the file again into a battle of its own.
+    for (int round = 0; round < static_cast<int>(rounds.size()); ++round)
+        ExpectPlaybackFromRound(replay, rounds, round, finalWins);
     std::filesystem::remove_all(dir);
+}
+
+TEST(BattleObject, APlayedBackReplayRepeatsTheMatchFrameByFrame) {
+    ExpectReplayRepeatsTheMatch(2);
+}
+
+// The shortest match: its first round is also its last.
+TEST(BattleObject, APlayedBackReplayOfASingleRoundRepeatsTheMatchFrameByFrame) {
+    ExpectReplayRepeatsTheMatch(1);
 }
 
 // Playback records are set in place; StartRound(1) takes its seed, wins and pad queues from the
@@ -191,7 +255,11 @@
     record.wins[1] = 0;
     record.padLog[0] = {0x1, 0x2, 0x4};
     record.padLog[1] = {0x8};
-    match.battle->GetPlaybackRecords() = {RoundRecord{}, record};
+    RoundRecord opening;
+    opening.seed = 4321;
+    opening.wins[0] = 0;
+    opening.wins[1] = 0;
+    match.battle->GetPlaybackRecords() = {opening, record};
     match.Begin();
     match.battle->StartRound(1);
     EXPECT_EQ(match.battle->GetSeed(), 1234u);
@@ -203,6 +271,13 @@
     // The intro drops one queued word per frame: the character sees pad 0, the queue moves on.
     match.battle->Step(0, 0);
     EXPECT_EQ(match.Player(0).padHistory.front(), 0u);
+    // Going back to the first round restores that round's seed and takes the later win away again.
+    match.battle->StartRound(0);
+    EXPECT_EQ(match.battle->GetRoundIndex(), 0);
+    EXPECT_EQ(match.battle->GetSeed(), 4321u);
+    EXPECT_EQ(match.battle->GetMirror()->GetSeed(), 4321u);
+    EXPECT_EQ(match.battle->GetRoundWins(0), 0);
+    EXPECT_EQ(match.battle->GetMirror()->GetRoundWins(0), 0);
 }
 
 // 1/100000 would round down to 0 but a living side stays at 1. 3000000000 * 1000 is larger than a
